The screen device benchmark draws only segments between random points of the whole square, so most of them are long and the cost of filling pixels probably hides what the library spends on each segment. Plotted curves consist of short steps. The benchmarks should also time the same number of short segments on the screen device, while the existing measurement keeps its name and its input.

`polyline()` fills every coordinate with an independent pseudo-random value from 0 up to, but not including, 1. `BM_ScreenDeviceSegments` sets the world window to that same unit square and passes the points to `DMDRAW`. Two consecutive points are therefore unrelated, and the mean horizontal distance between them is about a third of the window. The reported rate counts segments, but much of the time probably goes into setting pixels along long lines. A slowdown in the work that the library does once per segment, such as the transform and the clip, could easily go unnoticed.

What is missing is an input with the same segment count and far fewer pixels per segment. I derive it from the existing points: the walk starts at 0.5, 0.5, and each further random value becomes a step of at most 0.01 in its coordinate. Suppose the previous x is 0.5 and the random value is 0.9. The present input jumps to 0.9, whereas the walk adds 0.008 and reaches 0.508. On the surface, a step covers at most one hundredth of the width and one hundredth of the height. Reusing `polyline()` keeps the input fixed from run to run and needs no second random generator.

The edge of the square needs care, because a free walk sooner or later leaves it, and clipped segments would then cost less than drawn ones. When a step would leave the range, I take it in the opposite direction. From 0.995 with a random value of 0.9, the sum is 1.003, so the point becomes 0.987. At the lower edge, 0.002 with a step of -0.008 becomes 0.01. Since a step is never larger than 0.01, the reversed step always lands inside. The loop can work in place, because element `i - 2` already holds the previous walked point when element `i` is computed.

For the benchmark itself, I move the body into a shared function that takes the points, and keep two thin wrappers. Copying the body would let the two measurements drift apart. Giving the existing benchmark an argument would append a suffix to its reported name, and `bench/devices.sh` may select or read results by that name. I call the new one `BM_ScreenDeviceShortSegments`, which does not contain the old name, so a filter on the full old name still selects one benchmark. A broader filter would pick up both, so the script still has to be checked for that.

The points are built before the device opens and outside the timed loop, so the walk adds nothing to the measurement. The skip without a display, the label and `DFINISH(1)` apply to both benchmarks, because they share the body. A check should confirm that both names appear in the output with the same number of items per iteration. It should also confirm that every walked coordinate is at least 0 and below 1, and that neighbouring points differ by at most 0.01 per axis, apart from rounding.

@@ -37,6 +37,22 @@
     return p;
 }
 
+// A fixed polyline of NSEG short segments, as a plotted curve has them: a walk
+// from the middle of [0, 1) x [0, 1) whose steps are at most SHORTSTEP in x and
+// in y; a step that would leave the square is taken the other way.
+constexpr double SHORTSTEP = 0.01;
+
+std::vector<double> shortpolyline() {
+    std::vector<double> p = polyline();
+    p[0] = p[1] = 0.5;
+    for (size_t i = 2; i < p.size(); i++) {
+        double from = p[i - 2], step = (2 * p[i] - 1) * SHORTSTEP;
+        double to = from + step;
+        p[i] = to < 0 || to >= 1 ? from - step : to;
+    }
+    return p;
+}
+
 void BM_WindowSegments(benchmark::State &state) {
     if (pfopen() == PFNONE || !pfwindow(5, 50, W, H)) {
         state.SkipWithError("no display");
@@ -58,7 +74,9 @@
 }
 BENCHMARK(BM_WindowSegments)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenDeviceSegments(benchmark::State &state) {
+// The NSEG segments of p drawn by the library on the screen device. Long
+// segments measure mostly the pixels, short ones the work per segment.
+void screendevicesegments(benchmark::State &state, const std::vector<double> &p) {
     installdriversJx();
     int16_t maxc;
     if (DINI("MACD", &maxc, nullptr, 0, 0, W, H) != 1) {
@@ -67,7 +85,6 @@
     }
     DGET(DSCREENPATCH(0, 0, 0, 0), 1);
     DWINDR(0, 1, 0, 1);
-    std::vector<double> p = polyline();
     for (auto _ : state) {
         DMDRAW(p.data(), NSEG + 1, 0);
         DFLUSHJX();
@@ -76,7 +93,10 @@
     state.SetLabel(pfbackend() == PFX11 ? "X11" : "headless");
     DFINISH(1);
 }
+void BM_ScreenDeviceSegments(benchmark::State &state) { screendevicesegments(state, polyline()); }
+void BM_ScreenDeviceShortSegments(benchmark::State &state) { screendevicesegments(state, shortpolyline()); }
 BENCHMARK(BM_ScreenDeviceSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenDeviceShortSegments)->Unit(benchmark::kMillisecond);
 
 // The EPS file of the polyline on the PostScript page (PSP); its name from
 // TAVO_BENCH_EPS (default "bench.eps"); the size is reported as a counter.
